The pixman paths turn down surfaces only because of the order their rows have in memory. Copies and premultiplied blends are refused when one surface is top-down and the other bottom-up, and stretches are refused as soon as either surface is bottom-up. Bottom-up is the usual layout of device-independent bitmaps, so these common cases drop to in-house drawing although the pixels wanted are the same. Please have copies, blends and stretches accept any combination of row orders, with the same pixels as the documented rules give. Where a newly accepted combination would have source and target sharing memory, keep refusing it.

The three drawing calls that take a source each decide early whether they want the case, and row order is one of the grounds for refusal. `Copy` answers false when `source.top_down != target.surface->top_down`, and `BlendPremultiplied` has the same comparison in its condition. `StretchCopy` is stricter: it demands `source.top_down` and `target.surface->top_down`, so even two bottom-up surfaces are refused. A false answer means the caller draws in-house, so the result on screen is right, but pixman is not used.

The cause is how the images are built. `Image` always hands pixman `surface.bits` with a positive stride, so image row 0 is always memory row 0. For a bottom-up surface that is the bottom row. `InMemoryRows` and `SourceMemoryTop` then translate rectangles and source rows into memory rows. This works while both surfaces run the same way, because both images are then upside down together. With mixed orders the picture would come out flipped, hence the refusal.

For the stretch the trouble is rounding. The rule is that a target row takes the source row at the floor of the scaled position, counted from the top. If both images are counted from the bottom, the floor is taken from the wrong end. With `source_height` 3 and `dest_height` 2 the step is 1.5, so target rows 0 and 1 must take source rows 0 and 1. Counted from the bottom, the same arithmetic gives the bottom target row source row 2 and the top one source row 1. That is a different picture, so the present refusal of bottom-up stretches is correct for images built in memory order.

pixman does not need images to follow memory order. The stride given to `pixman_image_create_bits_no_clear` is a signed int, and pixman accepts a negative one: the bits pointer then names the last memory row and each following image row lies lower in memory. So the order of an image's rows can be chosen freely for each image. I make that choice explicit with a small `RowOrder` enum, and `Image`, `Clip` and `Composite` all take it as a parameter.

One tempting simplification is to build every image top-first and drop the translation of rows altogether. I decide against it for `Copy` and `BlendPremultiplied`. Two bottom-up surfaces are drawn in memory order today, and if a caller copies within one surface, the order in which rows are visited could matter to the result. I would have to check every caller before changing that direction. Using the target's own memory order leaves the images for same-order pairs with the pointer, stride and rows they have now, and only a source that runs the other way gets a negative stride.

`StretchCopy` uses top-first order for both images instead, because that is the end its floor is counted from. When both surfaces are top-down this is exactly what happens today: `FirstRow` gives `surface.bits`, the stride is positive and the rectangle is unchanged. When either is bottom-up, that image alone is seen through a negative stride. The transform needs no change, since `stretch.origin_y` and `stretch.first_y` are already rows from the top.

Here is a copy example. The source is bottom-up, 4 by 4 pixels at 32 bits with a stride of 16, the target is top-down, and the rectangle covers rows 0 to 3 with `source_x` and `source_y` both 0. Today the first condition of `Copy` returns false. With the new code the order is top-first, the source image starts at `Row(0)`, which is `bits + 48`, and its stride is -16. Image row 0 is then the top row of the source and image row 3 lies at `bits`, so the rows reach the target the right way up.

The opposite mix exercises the translation. Take a bottom-up target of height 10, a rectangle from row 2 to row 5, and a top-down source of height 8 with `source_y` 1. The order is now bottom-first, so the rectangle becomes image rows 5 to 8 and the first source row is 8 - (1 + 3) = 4. Target image row 5 is surface row 4, and source image row 4 is surface row 3. The rule asks target row 4 to take source row 1 + (4 - 2) = 3, which matches.

That example also shows why the row translation must depend on the chosen order and no longer on `top_down`. `SourceMemoryTop` returns `source_y` for any top-down source, which would be wrong here, since the source image is now counted from the bottom. Its replacement tests the order. The same goes for the rectangle helper that `Clip` and `Composite` use: clip boxes, destination rectangle and destination image must all count from the same end, so all of them receive the same `order`.

Shared memory needs care. If a picture is read in one direction and written in the other over the same bytes, a row can be overwritten before it is read. `Copy` and `StretchCopy` have no check on shared memory, and `BlendPremultiplied` only compares the two `bits` pointers. I do not want the newly accepted combinations to open that hole, so `CanPair` refuses them when the byte ranges of the two surfaces overlap. The range is `stride` times `height` from `bits`, so a partial overlap counts too.

The same check must not refuse anything that is accepted now. `CanPair` therefore answers true at once when both surfaces already keep their rows in the chosen order. For `Copy` and the blend that is every same-order pair, and for the stretch it is two top-down surfaces. Those are the combinations today's row-order conditions let through. The blend keeps its comparison of `bits` as well, so drawing a surface onto itself is still refused there.

`Fill` gains nothing, because it has no source and already handles both layouts. It only used the old rectangle helper, so it now asks for the rectangle in the surface's memory order, which is the same rectangle as before. Its pointer and its positive stride passed to `pixman_fill` stay as they are.

The other conditions stay too. Depths, coordinate limits and exact steps are tested as before, and `TargetFits` still runs before anything dereferences `target.surface`. The alignment pixman wants also holds for flipped images, because the start pointer differs from `bits` by whole strides and `Fits` already requires both to be multiples of 4. Callers compile unchanged, as no signature they use moves. What they notice is that these calls now answer true, having drawn, in cases they used to answer false.

A test should run each of the three calls over all four combinations of row order and compare the target, read by rows from the top, with the top-down pair's result. The pictures need distinct rows, and the clip should consist of more than one rectangle placed off centre, so that a flipped clip shows up. For the stretch, a ratio of 3 to 2 rows tells a floor from the top apart from one from the bottom. One more case should give a bottom-up and a top-down view of the same memory to `Copy` and expect false with the pixels untouched.

@@ -28,19 +28,55 @@
   return surface.bits_per_pixel == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8;
 }
 
-// A rectangle in memory rows (row 0 first in memory) instead of rows from the top.
-RECT InMemoryRows(const Surface& surface, const RECT& r) {
-  if (surface.top_down) return r;
+// Which row of a surface is row 0 of the pixman image over it.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// The order in which a surface keeps its rows in memory.
+RowOrder MemoryOrder(const Surface& surface) {
+  return surface.top_down ? RowOrder::kTopFirst : RowOrder::kBottomFirst;
+}
+
+// Where row 0 of an image in `order` starts.
+std::uint32_t* FirstRow(const Surface& surface, RowOrder order) {
+  const int y = order == RowOrder::kTopFirst ? 0 : surface.height - 1;
+  return reinterpret_cast<std::uint32_t*>(surface.Row(y));
+}
+
+// Bytes from one row of an image in `order` to the next: negative where the image runs against
+// the memory, which pixman accepts.
+int StrideIn(const Surface& surface, RowOrder order) {
+  const int stride = static_cast<int>(surface.stride);
+  return order == MemoryOrder(surface) ? stride : -stride;
+}
+
+// A rectangle in the rows of an image in `order` instead of rows from the top.
+RECT InOrder(const Surface& surface, const RECT& r, RowOrder order) {
+  if (order == RowOrder::kTopFirst) return r;
   return RECT{r.left, surface.height - r.bottom, r.right, surface.height - r.top};
 }
 
-// A pixman image over a surface's memory, rows in memory order.
+// Whether the pixel memory of two surfaces overlaps.
+bool SharesMemory(const Surface& a, const Surface& b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.bits);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.bits);
+  const auto a_end = a_begin + static_cast<std::uintptr_t>(a.stride) * static_cast<std::uintptr_t>(a.height);
+  const auto b_end = b_begin + static_cast<std::uintptr_t>(b.stride) * static_cast<std::uintptr_t>(b.height);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// Whether source and target can be drawn as images in `order`. An image that runs against its
+// memory could overwrite rows of a shared memory before they are read, so it needs its own.
+bool CanPair(const Surface& source, const Surface& target, RowOrder order) {
+  if (MemoryOrder(source) == order && MemoryOrder(target) == order) return true;
+  return !SharesMemory(source, target);
+}
+
+// A pixman image over a surface's memory, rows in the order asked for.
 class Image {
  public:
-  explicit Image(const Surface& surface)
+  Image(const Surface& surface, RowOrder order)
       : image_(pixman_image_create_bits_no_clear(FormatOf(surface), surface.width, surface.height,
-                                                 reinterpret_cast<std::uint32_t*>(surface.bits),
-                                                 static_cast<int>(surface.stride))) {}
+                                                 FirstRow(surface, order), StrideIn(surface, order))) {}
   ~Image() {
     if (image_ != nullptr) pixman_image_unref(image_);
   }
@@ -53,14 +89,14 @@
   pixman_image_t* image_;
 };
 
-// The target's clip rectangles in memory rows, as pixman's clip region of the target image.
+// The target's clip rectangles as pixman's clip region of the target image in `order`.
 class Clip {
  public:
-  explicit Clip(const Target& target) {
+  Clip(const Target& target, RowOrder order) {
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(target.clip->size());
     for (const RECT& r : *target.clip) {
-      const RECT piece = InMemoryRows(*target.surface, IntersectRects(r, target.rect));
+      const RECT piece = InOrder(*target.surface, IntersectRects(r, target.rect), order);
       if (!RectIsEmpty(piece)) boxes.push_back(pixman_box32_t{piece.left, piece.top, piece.right, piece.bottom});
     }
     pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
@@ -83,23 +119,24 @@
 
 // Composites `source` (with an optional mask) onto the target; `source_x`/`source_y` is the
 // source point, in the source image's coordinates, that the target rectangle's corner takes.
+// The target is drawn as an image in `order`, the order the source image has to have as well.
 bool Composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, int source_x, int source_y,
-               const Target& target) {
-  Image dest(*target.surface);
-  Clip clip(target);
+               const Target& target, RowOrder order) {
+  Image dest(*target.surface, order);
+  Clip clip(target, order);
   if (dest.Get() == nullptr) return false;
   if (clip.Empty()) return true;
   if (!pixman_image_set_clip_region32(dest.Get(), clip.Get())) return false;
-  const RECT r = InMemoryRows(*target.surface, target.rect);
+  const RECT r = InOrder(*target.surface, target.rect, order);
   pixman_image_composite32(op, source, mask, dest.Get(), source_x, source_y, 0, 0, r.left, r.top,
                            r.right - r.left, r.bottom - r.top);
   return true;
 }
 
-// The row, in the source image's memory order, that lines up with the target rectangle's first
-// memory row when both surfaces keep their rows in the same order.
-int SourceMemoryTop(const Surface& source, int source_y, const Target& target) {
-  if (source.top_down) return source_y;
+// The row of the source image that lines up with the target rectangle's first image row when
+// both images are in `order`; `source_y` counts from the top of the source.
+int SourceFirstRow(const Surface& source, int source_y, const Target& target, RowOrder order) {
+  if (order == RowOrder::kTopFirst) return source_y;
   return source.height - (source_y + (target.rect.bottom - target.rect.top));
 }
 
@@ -123,7 +160,7 @@
   if (!TargetFits(target) || target.surface->bits_per_pixel != 32) return false;
   const Surface& s = *target.surface;
   for (const RECT& r : *target.clip) {
-    const RECT piece = InMemoryRows(s, IntersectRects(r, target.rect));
+    const RECT piece = InOrder(s, IntersectRects(r, target.rect), MemoryOrder(s));
     if (RectIsEmpty(piece)) continue;
     if (!pixman_fill(reinterpret_cast<std::uint32_t*>(s.bits), static_cast<int>(s.stride / 4), 32, piece.left,
                      piece.top, piece.right - piece.left, piece.bottom - piece.top, value))
@@ -133,26 +170,33 @@
 }
 
 bool Copy(const Surface& source, int source_x, int source_y, const Target& target) {
-  if (!TargetFits(target) || !Fits(source) || source.top_down != target.surface->top_down) return false;
+  if (!TargetFits(target) || !Fits(source)) return false;
   const int from = source.bits_per_pixel, to = target.surface->bits_per_pixel;
   if (from != to && !(from == 32 && to == 24)) return false;
   if (!FitsCoordinate(source_x) || !FitsCoordinate(source_y)) return false;
-  Image image(source);
+  // The target's memory order: only a source that differs from it is read backwards.
+  const RowOrder order = MemoryOrder(*target.surface);
+  if (!CanPair(source, *target.surface, order)) return false;
+  Image image(source, order);
   if (image.Get() == nullptr) return false;
-  return Composite(PIXMAN_OP_SRC, image.Get(), nullptr, source_x, SourceMemoryTop(source, source_y, target), target);
+  return Composite(PIXMAN_OP_SRC, image.Get(), nullptr, source_x,
+                   SourceFirstRow(source, source_y, target, order), target, order);
 }
 
 bool StretchCopy(const Surface& source, const Stretch& stretch, const Target& target) {
-  if (!TargetFits(target) || !Fits(source) || !source.top_down || !target.surface->top_down ||
-      source.bits_per_pixel != target.surface->bits_per_pixel)
+  if (!TargetFits(target) || !Fits(source) || source.bits_per_pixel != target.surface->bits_per_pixel)
     return false;
+  // Source rows are rounded down counting from the top, so both images have to start there;
+  // counted from the bottom, the same steps would pick other rows.
+  const RowOrder order = RowOrder::kTopFirst;
+  if (!CanPair(source, *target.surface, order)) return false;
   const pixman_fixed_t step_x = ExactStep(stretch.source_width, stretch.dest_width);
   const pixman_fixed_t step_y = ExactStep(stretch.source_height, stretch.dest_height);
   if (step_x == 0 || step_y == 0 || !FitsCoordinate(stretch.origin_x) || !FitsCoordinate(stretch.origin_y) ||
       !FitsCoordinate(stretch.first_x) || !FitsCoordinate(stretch.first_y) ||
       !FitsCoordinate(stretch.dest_width) || !FitsCoordinate(stretch.dest_height))
     return false;
-  Image image(source);
+  Image image(source, order);
   if (image.Get() == nullptr) return false;
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
@@ -162,16 +206,18 @@
   transform.matrix[1][2] = NearestOffset(stretch.origin_y, step_y);
   if (!pixman_image_set_transform(image.Get(), &transform)) return false;
   pixman_image_set_filter(image.Get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-  return Composite(PIXMAN_OP_SRC, image.Get(), nullptr, stretch.first_x, stretch.first_y, target);
+  return Composite(PIXMAN_OP_SRC, image.Get(), nullptr, stretch.first_x, stretch.first_y, target, order);
 }
 
 bool BlendPremultiplied(const Surface& source, int source_x, int source_y, unsigned constant,
                         const Target& target) {
   if (!TargetFits(target) || !Fits(source) || source.bits_per_pixel != 32 ||
-      target.surface->bits_per_pixel != 32 || source.top_down != target.surface->top_down ||
-      source.bits == target.surface->bits || !FitsCoordinate(source_x) || !FitsCoordinate(source_y))
+      target.surface->bits_per_pixel != 32 || source.bits == target.surface->bits ||
+      !FitsCoordinate(source_x) || !FitsCoordinate(source_y))
     return false;
-  Image image(source);
+  const RowOrder order = MemoryOrder(*target.surface);
+  if (!CanPair(source, *target.surface, order)) return false;
+  Image image(source, order);
   if (image.Get() == nullptr) return false;
   pixman_image_t* mask = nullptr;
   if (constant < 255) {
@@ -181,7 +227,7 @@
     if (mask == nullptr) return false;
   }
   const bool drawn = Composite(PIXMAN_OP_OVER, image.Get(), mask, source_x,
-                               SourceMemoryTop(source, source_y, target), target);
+                               SourceFirstRow(source, source_y, target, order), target, order);
   if (mask != nullptr) pixman_image_unref(mask);
   return drawn;
 }
